The drawing benchmark compares a full surface redraw with bare polylines of the same points, so both sides must share one layout and one kind of image. Today that agreement is kept by hand. The rule for which plot a line belongs to is written in two different forms, the edges of a plot are put together separately wherever they are needed, and the white window-sized image is set up twice. Please state each of these once, so that a later change to the layout or image cannot skew the comparison. What is drawn and measured must stay the same.

The benchmark is only meaningful if its two sides do the same work. The surface draws its lines into two plots, and the bare side draws the same points with a plain `QPainter` after they are mapped to device pixels. The mapping therefore has to use the same rectangles and the same assignment of lines to plots as the surface drawing. At present the two places agree, but each works the agreement out for itself.

The clearest case is the assignment of lines to plots. The surface loop starts `i` at `plot` and steps by `kPlotCount`, while the point mapping computes `i % kPlotCount`. Both express the same alternation, but a reader has to prove that, and nothing ties them together. If someone changed only one of them, for instance to put the first five lines in the first plot, the bare polylines would cover different areas from the surface's lines, and the printed ratio would still look plausible.

The plot rectangle is a milder case. `plotLeft` and `plotRight` give the horizontal edges, and every user adds `kPlotTop` and `kPlotBottom` itself. The loop passes these four values to the fill, both grids, the lines and the frame, and the mapping fetches the same edges again to compute a width and a height. A plot is one thing here, so I want one function to return it whole. The graph header already has a type for that, `EdgeRect`, whose right and bottom are the edges given to the drawing operations and not the last pixel inside. That is exactly the meaning these values have, so I do not need a new struct.

I considered `QRect`, but its `right()` and `bottom()` are one less than the left edge plus the width and the top edge plus the height. With it, the left edge 80 and the width 860 would report a right edge of 939 where the code needs 940, and each call would need a correction. `EdgeRect` avoids that. It is a plain aggregate with four public members, so a structured binding can unpack it into `l`, `t`, `r` and `b`, and the drawing calls stay as short as they are now.

For the assignment I add `plotOf(line)`, which returns the remainder. The mapping calls it directly. The surface loop walks all the lines and draws those whose `plotOf(i)` equals the current plot. I could have kept the stepped loop and had a helper return the first line and the stride, but that would fix the alternating pattern in the helper's interface. The filtered loop works for any assignment. It costs a few extra integer comparisons per redraw, which are negligible beside drawing thousands of points, so I do not expect a measurable effect on the redraw time.

The image is the third duplicate. The fixture's target and the image of the bare side are both `kWidth` by `kHeight` in `Format_RGB32`, filled with white. The format matters for a fair comparison, because painting speed depends on it. A small `whiteImage()` makes both images from one definition. Returning a `QImage` by value is cheap, and each call creates its own pixels, so the two images never share data. Both are created before the timed loop, so the helper adds nothing to the measured work.

Two example inputs show that the numbers hold. For plot 1, the present functions give 80 + 920 = 1000 on the left and 1000 + 860 = 1860 on the right, and `plotArea(1)` returns these with the values of `kPlotTop` and `kPlotBottom` as top and bottom. For line 3, the present mapping computes 3 % 2 = 1, and the present surface loop reaches it as the second line of plot 1, after line 1. With `plotOf`, the mapping still gets 1 and the filtered loop still draws lines 1, 3 and so on in that plot, in ascending order. The order matters because later lines paint over earlier ones.

The scale beside the vertical axis deserves a separate look, because it is drawn after the loop and stretches from 0 to the left edge of the first plot. It has no plot variable in scope, so I take `plotArea(0)` once and use its top, left and bottom. Its right edge is still 80. The horizontal scale keeps its offsets of 30 and 4 above the plot's top edge, now written relative to `t`.

I leave the value range and the depth range as they are. They are already named constants, and wrapping them as well would hide the arguments of the drawing calls without removing a rule that could diverge.

There is no behaviour for a new test to cover, since the program only measures. What is worth checking by hand is that the composed image is identical pixel for pixel before and after, and that `devicePoints()` returns the same points. If both hold, the two benchmarks do the same drawing as before, and earlier timings remain comparable.

@@ -33,14 +33,25 @@
 constexpr int kPlotBottom = 1040;
 constexpr int kValueRange = 1000;
 
-int plotLeft(int plot)
+// The edges of a plot's area on the surface; the plots stand side by side.
+EdgeRect plotArea(int plot)
 {
-    return 80 + plot * 920;
+    const int left = 80 + plot * 920;
+    return {left, kPlotTop, left + 860, kPlotBottom};
 }
 
-int plotRight(int plot)
+// The plot a line is drawn in: the lines take turns among the plots.
+int plotOf(int line)
 {
-    return plotLeft(plot) + 860;
+    return line % kPlotCount;
+}
+
+// A white image of the window's size, the same for both benchmarks.
+QImage whiteImage()
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 // A press-in force line as the machine records it: the force climbs through
@@ -75,8 +86,7 @@
         mSurface.mFont.setFamily(QStringLiteral("DejaVu Sans"));
         for (int i = 0; i < kLineCount; ++i)
             mSurface.mLines.push_back(makeLine(i));
-        mTarget = QImage(kWidth, kHeight, QImage::Format_RGB32);
-        mTarget.fill(Qt::white);
+        mTarget = whiteImage();
     }
 
     void redraw()
@@ -88,16 +98,18 @@
         s.ClearLayer4();
         s.ClearTextLayer();
         for (int plot = 0; plot < kPlotCount; ++plot) {
-            const int l = plotLeft(plot), r = plotRight(plot);
-            s.FillRect(l, kPlotTop, r, kPlotBottom, 0xFFFFFF);
-            s.DrawVertGrid(l, kPlotTop, r, kPlotBottom, 0, kValueRange, 100, 0xC0C0C0);
-            s.DrawHorzGrid(l, kPlotTop, r, kPlotBottom, 0, kPointCount, 500, 0xC0C0C0);
-            for (int i = plot; i < kLineCount; i += kPlotCount)
-                s.DrawLine(l, kPlotTop, r, kPlotBottom, i, 0, kValueRange, 0, kPointCount, 5, 0);
-            s.DrawFrame(l, kPlotTop, r, kPlotBottom, 0x000000, 0x808080);
-            s.DrawScaleX(l, kPlotTop - 30, r, kPlotTop - 4, 0, kValueRange, 100, 0x000000, 14);
+            const auto [l, t, r, b] = plotArea(plot);
+            s.FillRect(l, t, r, b, 0xFFFFFF);
+            s.DrawVertGrid(l, t, r, b, 0, kValueRange, 100, 0xC0C0C0);
+            s.DrawHorzGrid(l, t, r, b, 0, kPointCount, 500, 0xC0C0C0);
+            for (int i = 0; i < kLineCount; ++i)
+                if (plotOf(i) == plot)
+                    s.DrawLine(l, t, r, b, i, 0, kValueRange, 0, kPointCount, 5, 0);
+            s.DrawFrame(l, t, r, b, 0x000000, 0x808080);
+            s.DrawScaleX(l, t - 30, r, t - 4, 0, kValueRange, 100, 0x000000, 14);
         }
-        s.DrawScaleY(0, kPlotTop, plotLeft(0), kPlotBottom, 0, 80, 5, 0x000000, 14);
+        const EdgeRect first = plotArea(0);
+        s.DrawScaleY(0, first.top, first.left, first.bottom, 0, 80, 5, 0x000000, 14);
         s.Compose(mTarget);
     }
 
@@ -107,13 +119,11 @@
     {
         std::vector<std::vector<QPoint>> all;
         for (int i = 0; i < kLineCount; ++i) {
-            const int plot = i % kPlotCount;
-            const int l = plotLeft(plot), r = plotRight(plot);
+            const auto [l, t, r, b] = plotArea(plotOf(i));
             std::vector<QPoint> points;
             for (const TLineData& p : mSurface.mLines[i]->mPoints)
-                points.emplace_back(
-                    pixelOf(mapValue(p.mValue, 0, kValueRange, l, r - l)),
-                    pixelOf(mapValue(p.mDepth, 0, kPointCount, kPlotTop, kPlotBottom - kPlotTop)));
+                points.emplace_back(pixelOf(mapValue(p.mValue, 0, kValueRange, l, r - l)),
+                                    pixelOf(mapValue(p.mDepth, 0, kPointCount, t, b - t)));
             all.push_back(std::move(points));
         }
         return all;
@@ -135,8 +145,7 @@
 {
     const Fixture fixture;
     const std::vector<std::vector<QPoint>> lines = fixture.devicePoints();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage();
     for (auto _ : state) {
         QPainter painter(&image);
         for (const std::vector<QPoint>& points : lines) {
